When the pool cannot load one sample material, the decoder pool benchmark aborts the whole process. The results of the remaining benchmarks are lost, and nobody sees why the load failed, although the pool keeps a failure text.

A failed load should count against the benchmark that hit it: that benchmark is reported as an error with the pool's reason and without a `cold_over_hit` figure, and the other benchmarks still run. The program must still end with a failing exit status when any load failed, so that scripts notice. Measurements of materials that load correctly should keep their meaning.

`loadAndRelease` is the one helper through which both benchmarks reach the pool. When `pool.load` returns null, it calls `std::abort()`. That is a harsh answer to a local problem: one material that does not decode takes down a process that still has other materials to measure. The text that explains the failure sits in the pool, and the helper throws it away.

The pool's contract already provides what a useful report needs. `DecoderPool::load` returns null on failure and sets `lastError()`, which hands back a copy of the text. Google Benchmark has the matching facility on its side: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one. So the fix is mostly a matter of connecting the two, and `loadAndRelease` is the right place, because then no benchmark has to repeat the reporting. It needs the `benchmark::State` for that, and it has to tell its caller whether the load worked, so it returns a `bool`.

The return value matters because `SkipWithError` does not leave the function that calls it. In a range-based loop over `state`, the benchmark has to leave the loop itself after an error. `BM_DecodeCold` therefore returns as soon as a load fails, and the loop in `BM_CacheHit` does the same. Returning also skips `SetItemsProcessed`, which has no meaning for a run that failed.

`BM_CacheHit` has a second path to the helper, through `secondsPer`. If that function ignored failures, a broken material would go through all five cold rounds and then 2000 more attempts, each of them probably trying to decode again because nothing was cached. The times would also describe failed loads rather than decodes or hits. I let the body return `bool`, stop at the first round that fails, and pass the mean out through a reference. A special return value such as a negative time would also work, but a caller could divide by it unnoticed, whereas a `bool` result fits the chain of conditions in the benchmark.

Take a run in which the material at index 2 does not load. Today `BM_DecodeCold/2` reaches `std::abort()` on its first iteration, so nothing registered after it runs. With the change, `entry` is null, `loadFailed` becomes true, `SkipWithError` receives the pool's text, and the benchmark returns. `BM_DecodeCold/3` then starts with a pool of its own, if there is a fourth sample. For `BM_CacheHit/2`, `secondsPer` returns false at `i == 0`, `cold` keeps its initial 0.0, and the `||` chain stops there. Neither the caching load nor the 2000 hit rounds run, and `cold_over_hit` is not set.

For a material that loads, the figures mean what they mean now. If five cold rounds take 0.5 seconds in total, `cold` is 0.1 under both versions, because the elapsed time is still divided by `rounds`. The timed work gains one test of a returned `bool` per round. The helper already tests `entry` against null, so I expect no visible effect even on the hit path, which is the cheapest thing measured here.

The less obvious part is the exit status. Aborting is crude, but a script that runs the benchmark does notice it. A benchmark skipped with an error does not by itself make `BENCHMARK_MAIN()` return a failing status, as far as I know the library, so switching to `SkipWithError` alone would turn a loud failure into a quiet one. I keep a flag, `loadFailed`, and write out `main`: initialise, reject unrecognised arguments with status 1, run, and return `EXIT_FAILURE` when the flag is set. A plain `bool` is enough, since neither registration asks for several threads.

I considered printing the text and calling `std::exit(EXIT_FAILURE)` in the helper instead. That would be shorter and would give both the reason and the status, but it would still discard the results of every material after the broken one. Throwing from the helper is no better, because I would not rely on the runner to catch an exception from a benchmark function. Returning normally from `main` has another benefit: static objects are destroyed, which `std::abort()` prevents, so the temporary sample files are probably cleaned up after a failed load as well.

The last call in `BM_CacheHit` takes the cached entry once more and releases it without keeping it. I ignore its result, because the helper already reports a failure and nothing follows that could be skipped. A failure there is unlikely, since the entry was cached by the calls before it.

To check the behaviour, I would temporarily point one key at a file that does not exist. Both benchmarks for that index should show the pool's text as their error, `BM_CacheHit` should show no `cold_over_hit`, the other indices should report normally, and the exit status should be nonzero. With the key restored, every index should report its times and the status should be 0. An unknown command-line flag should still end the program with status 1.

@@ -54,21 +54,34 @@
     return all;
 }
 
-void loadAndRelease(DecoderPool& pool, const MaterialKey& key, bool keep) {
+// Set by the first load that fails; the exit status reports it.
+bool loadFailed = false;
+
+// False when the load failed: the benchmark is then marked as failed with the pool's reason,
+// and the caller has to return without measuring further.
+bool loadAndRelease(benchmark::State& state, DecoderPool& pool, const MaterialKey& key, bool keep) {
     DecodedMaterial* entry = pool.load(key, false, {RepresentationType::CarPaint});
     if (entry == nullptr) {
-        std::abort();
+        loadFailed = true;
+        state.SkipWithError(pool.lastError().c_str());
+        return false;
     }
     benchmark::DoNotOptimize(entry);
     pool.release(entry, keep);
+    return true;
 }
 
+// The mean time of one round. Stops at the first round whose body returns false; the result is
+// then false and `seconds` is left alone.
 template <class F>
-double secondsPer(int rounds, F&& body) {
+bool secondsPer(int rounds, double& seconds, F&& body) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) body();
+    for (int i = 0; i < rounds; ++i) {
+        if (!body()) return false;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
+    seconds = elapsed.count() / rounds;
+    return true;
 }
 
 void BM_DecodeCold(benchmark::State& state) {
@@ -76,7 +89,7 @@
     state.SetLabel(samples().names.at(static_cast<std::size_t>(state.range(0))));
     DecoderPool pool;
     for (auto _ : state) {
-        loadAndRelease(pool, key, false);
+        if (!loadAndRelease(state, pool, key, false)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,15 +99,19 @@
     const MaterialKey& key = samples().keys.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(samples().names.at(static_cast<std::size_t>(state.range(0))));
     DecoderPool pool;
-    const double cold = secondsPer(5, [&] { loadAndRelease(pool, key, false); });
-    loadAndRelease(pool, key, true);
-    const double hit = secondsPer(2000, [&] { loadAndRelease(pool, key, true); });
+    double cold = 0.0;
+    double hit = 0.0;
+    if (!secondsPer(5, cold, [&] { return loadAndRelease(state, pool, key, false); }) ||
+        !loadAndRelease(state, pool, key, true) ||
+        !secondsPer(2000, hit, [&] { return loadAndRelease(state, pool, key, true); })) {
+        return;
+    }
     for (auto _ : state) {
-        loadAndRelease(pool, key, true);
+        if (!loadAndRelease(state, pool, key, true)) return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cold_over_hit"] = cold / hit;
-    loadAndRelease(pool, key, false);
+    loadAndRelease(state, pool, key, false);
 }
 
 void eachSample(benchmark::internal::Benchmark* b) {
@@ -108,4 +125,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a failed load gives a failing exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return loadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
